The chat view benchmark lets KIV_APPENDS set how many messages are appended, but its comparison of early and late append times assumes a long run. With fewer than 1000 appends it reads outside the recorded times. With 1000 to 1299 appends, the two groups share samples, which hides a slowdown. Short runs should be safe and should compare two groups with no sample in common. The printed line should state the real group sizes, or say that there are too few appends to compare. Runs of 1300 appends or more, including the default, must print the same line as today.

Appends comes from KIV_APPENDS whenever that value is positive, so 1, 50 or 500 are all accepted counts. The loop in AppendMessages pushes one entry into times per message, so times holds exactly Appends values. The comparison after the loop ignores this. It builds first from times.begin() to times.begin() + 300 and last from times.end() - 1000 to times.end(), whatever the size of the vector is.

For a short run this is undefined behaviour, not just an odd figure. With KIV_APPENDS=100, the end iterator of first lies 200 elements past the end of times, and the start iterator of last lies 900 elements before its beginning. The vector constructors then copy memory that does not belong to times, so the run either crashes or prints medians of unrelated bytes. With KIV_APPENDS=500, first is valid, but last still starts 500 elements too early.

There is a quieter fault between 1000 and 1299 appends. At exactly 1000, every access is in range, but last is the whole vector and therefore contains all 300 samples of first. The ratio is meant to show whether appends slow down as the history grows, and early samples inside the late group pull the two medians together. At 1300 the groups meet without overlapping, so 1300 is the smallest count for which the fixed sizes are right.

The obvious repair is to clamp each size separately, with std::min(300, Appends) and std::min(1000, Appends). That removes the invalid reads, but it makes the overlap worse: for 300 appends or fewer both groups are the entire run, and the ratio is always 1.00. A reader would take that as proof of no slowdown when nothing was compared. Raising KIV_APPENDS to a minimum of 1300 is no better, because it overrides a count that the user chose on purpose, perhaps for a quick check.

I prefer to share a short run out in the same proportion as the full sizes. The first group gets the smaller of 300 and count * 300 / 1300, and the last group gets the smaller of 1000 and what remains after the first. Their sum never exceeds the count, so the groups stay disjoint and inside the vector. For 100 appends this gives 23 and 77, and for 1000 appends it gives 230 and 770. The multiplication is done in qint64, because an int product would overflow at a little over seven million appends.

The integer division leaves one edge. With 4 appends, 4 * 300 / 1300 is 0, so the first group is empty. The guard of 1e-9 in the divisor would then turn an empty first group into an enormous ratio, assuming that the median of an empty group comes out as 0. I therefore print that there are too few appends to compare and return before any division. With 5 appends the groups are 1 and 4, which is a thin comparison but a valid one. Whenever the first group has a sample, the last group has at least one as well.

The printed line has to follow the sizes, because it names 300 and 1000 as literal text today. It takes both counts as arguments instead and keeps the rest of the wording. At the default of 10 000, count * 300 / 1300 is above 300, so the sizes stay 300 and 1000, and the line has the same form over the same samples. I move the calculation and the line into one small function, so that the sizes used and the sizes printed cannot drift apart. The two full sizes become named constants beside Appends.

A check should pin down the group sizes at the boundaries: 4 gives the message about too few appends, 5 gives 1 and 4, 1299 gives 299 and 1000, and 1300 gives 300 and 1000. Running the append part with KIV_APPENDS=100 under an address sanitizer would also cover the invalid reads directly. The medians themselves depend on the machine, so a check should not expect particular values for them.

@@ -34,6 +34,9 @@
 const int Appends = qEnvironmentVariableIntValue("KIV_APPENDS") > 0
                         ? qEnvironmentVariableIntValue("KIV_APPENDS")
                         : 10000;
+// How many of the oldest and of the newest append times are compared, in a run long enough.
+const int FirstSamples = 300;
+const int LastSamples = 1000;
 const int TotalRows = 1000000;
 const int ConversationRows = 600000;
 
@@ -44,6 +47,29 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(p * (values.size() - 1))];
+}
+
+// Compares the oldest append times with the newest; a ratio of medians well above 1 means appends
+// slow down as the history grows. A run shorter than FirstSamples + LastSamples is shared out
+// between the two groups in the same proportion, so no sample is in both.
+void PrintSlowdown(const std::vector<double>& times) {
+    const qint64 count = qint64(times.size());
+    const qint64 firstCount =
+        std::min<qint64>(FirstSamples, count * FirstSamples / (FirstSamples + LastSamples));
+    const qint64 lastCount = std::min<qint64>(LastSamples, count - firstCount);
+    // Fewer than five appends leave the first group empty.
+    if (firstCount == 0) {
+        std::printf("  first and last appends: too few to compare (%d)\n", int(count));
+        return;
+    }
+    const std::vector<double> first(times.begin(), times.begin() + firstCount);
+    const std::vector<double> last(times.end() - lastCount, times.end());
+    const double firstMedian = Percentile(first, 0.5);
+    const double lastMedian = Percentile(last, 0.5);
+    // std::max with 1e-9 keeps the division off zero.
+    std::printf("  first %d: median %.3f ms; last %d: median %.3f ms (ratio %.2f)\n",
+                int(firstCount), firstMedian, int(lastCount), lastMedian,
+                lastMedian / std::max(1e-9, firstMedian));
 }
 
 // Four message shapes cycle with i % 4: plain CJK text, Latin text with a bracketed token, two
@@ -95,18 +121,12 @@
         times.push_back(KivElapsedMs(timer));
     }
     const double all = KivElapsedMs(total);
-    // The first 300 and last 1000 samples are compared; a ratio of medians well above 1 means
-    // appends slow down as the history grows. std::max with 1e-9 keeps the division off zero.
-    const std::vector<double> first(times.begin(), times.begin() + 300);
-    const std::vector<double> last(times.end() - 1000, times.end());
     std::printf("appending %d received messages to one open chat dialog\n", Appends);
     std::printf("  per bubble: median %.3f ms, p95 %.3f ms, max %.3f ms (goal: median < 2 ms)\n",
                 Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
     std::printf("  per bubble, CPU time of the thread: median %.3f ms, p95 %.3f ms\n",
                 Percentile(cpu, 0.5), Percentile(cpu, 0.95));
-    std::printf("  first 300: median %.3f ms; last 1000: median %.3f ms (ratio %.2f)\n",
-                Percentile(first, 0.5), Percentile(last, 0.5),
-                Percentile(last, 0.5) / std::max(1e-9, Percentile(first, 0.5)));
+    PrintSlowdown(times);
     std::printf("  last append %.3f ms; all %.0f ms; bubbles kept %d\n", times.back(), all,
                 dialog.History()->count());
     std::printf("  resident memory %.1f MB before, %.1f MB after (goal: < 200 MB)\n", before,
